When a photo carries an embedded colour profile, such as Display P3 from a phone, DecodeToWidth treats its values as plain sRGB, so the colours come out wrong, usually too dull. Apply the profile when decoding to a width. A photo whose profile is unusable should still decode.

DecodeToWidth relies on colourspace(VIPS_INTERPRETATION_sRGB) to bring the loaded image to sRGB. That call goes by the image's interpretation tag, and libvips tags an ordinary RGB photo as sRGB whether or not a profile is attached. For a Display P3 or Adobe RGB file the call therefore leaves the numbers as they are, and they are later shown as if they had been sRGB from the start. DecodedPixels has no field for a profile, so a caller cannot correct this afterwards.

I want the conversion to run before colourspace, through icc_transform with the built-in "srgb" profile and the embedded one as its input. I keep the colourspace call after it, because images without a profile still need it, and on a result that is already sRGB it does nothing. Replacing it with icc_transform alone would fail for files that have no profile. I ask for a depth of 8 explicitly, so that the white value of 255 used by flatten fits the result.

Some files carry a broken profile, or one that does not match their bands. libvips checks this when it builds the operation, so icc_transform throws at that point. If that VError reached the decoder, a photo that decodes today would come back empty. The helper therefore catches the error, clears it and returns the image it was given. Read errors in the pixels surface later, when the pipeline runs, so this catch does not hide them.

A Display P3 pixel of (200, 100, 100) comes out as (200, 100, 100) today, and becomes roughly (215, 93, 97). The same pixel in a file without a profile stays (200, 100, 100). A file with an embedded sRGB profile also goes through the transform, so its values may shift by a rounding step. A test should pin down the P3 case with a small tolerance, an untagged file with unchanged pixels, and a file with a corrupt profile that still gives a picture of the requested width.

@@ -31,6 +31,21 @@
         pixels.assign(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
     g_free(memory);
     return pixels;
+}
+
+// The image converted to 8-bit sRGB through its embedded colour profile. Comes back unchanged when
+// it has no profile, or one that libvips cannot use: a photo with a bad profile still decodes.
+VImage ApplyEmbeddedProfile(const VImage& image)
+{
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return image;
+    try {
+        // The profile is checked here, while read errors in the pixels surface only later.
+        return image.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
 }
 
 // Down to 8-bit sRGB with three bands; transparency is flattened onto white. Takes the image.
@@ -174,6 +189,9 @@
         // horizontal one: 66 / 667 against 0.1. Nothing limits either to 1, so a narrower source
         // is enlarged.
         const double hscale = double(width) / image.width(), vscale = double(height) / image.height();
+        // colourspace goes by the interpretation alone and takes any RGB photo for sRGB, so a
+        // wide-gamut profile has to be applied before it.
+        image = ApplyEmbeddedProfile(image);
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
         if (image.bands() > 3)
             image = image.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
